The local data tests do not show that a store keeps its earlier entries once a fault has passed. After a failed save, the retried change only has to answer without an error and leave a file that differs from before. A retry that overwrote the first conversation or mail account would pass. After a failed open, no change is tried at all. A change that succeeds after either fault should be shown to keep the seeded entry beside the new one, both in the running process and after a restart. The retried sign-in should also be shown to survive a restart.

The weak point is the end of the failed-save test. Once the fault is gone, the test runs the change command again, expects an answer that does not start with "ERR", and expects the file's bytes to differ from `seeded.before`. Neither check looks at what the store now holds. These tests are about user data surviving a bad moment of the file system, so the content after recovery is what matters most, and it is not examined.

Take the conversations store. The seed saves a conversation with id `c1`, and the change saves one with id `c2`. Suppose a faulty save path forgot `c1` while handling the retry and wrote a file that held only `c2`. The answer would not be an error and the bytes would differ from the seeded ones, so the present checks would accept the loss. If the list command has to answer exactly `c1` and `c2` afterwards, the same faulty program gives only `c2` and the test fails.

The failed-open test has a related gap. After the fault it confirms that the file is unchanged and that the read command lists the seeded state, and then it stops. A change made at that point is where a store that had wrongly treated an unreadable file as empty could do its damage. So I want the same successful change there, judged by the same rule as the retry after a failed save.

A restart belongs in both places. Listing in the running process shows what is in memory, while a new process can only know what reached the file. `ErpApp::start()` assembles a fresh application that reads the store files again, so calling it and listing once more separates the two. A change that was visible in memory but was written incompletely would fail at the second listing.

The mail store needs different input before any of this works. At present its seed and its change both send `account_input()`, so both carry the address `ana@example.com`. A listing after the retry could not tell the seeded account from the new one. I let `account_input` take the user and build both the username and the address from it. The seed stays `ana` with the same address as today, and the change uses `vendas`, which gives `vendas@example.com`. The id stays empty in both, which probably means a new account each time, so I expect two entries.

The other design the code suggests is a second callback beside `check_seeded`, one for the changed state. The two existing callbacks already have the same shape: parse the answer, require one entry, compare one field. Two more would repeat that with a different count. I prefer to let `StoreCase` hold plain data: the field that names an entry, the names after the seed, and the names after the change. One function, `expect_listed`, then does the comparison for both stores.

That replacement must not loosen anything. Today `check_seeded` requires a size of one and the expected `id` or `email` in the first entry. Comparing the collected names with a vector of one name requires the same two things, because an additional entry or a different value makes the vectors unequal. `expect_listed` also refuses an answer that starts with "ERR" before it parses, which the failed-open test does itself at the moment and the failed-save test does not do for its read.

The order of the answer needs care once there are two entries. A conversation list may well put the newest first, and nothing in these tests is about ordering. I therefore sort the collected names before comparing them, and write the expected names in sorted order in the table. I read the field with `at`, so a missing field throws and fails the test instead of running into undefined behaviour on a const value.

The successful change goes into a second function, `expect_change_lands`, since both tests need the same sequence: run the change, refuse an error, check that the bytes differ from `seeded.before`, list, restart, list again. Keeping the byte comparison there preserves the existing check and extends it to the failed-open test. In that test the seeded listing still comes first, so a failure shows whether the reading or the later change went wrong.

The failed-save test keeps its listing of the seeded state before the retry. That check shows that the rejected change did not stay in memory: with the conversations store, a leftover `c2` would make the names `c1` and `c2` where only `c1` is expected. I do not add a restart at that point, because `expect_unchanged` has just compared the file's bytes with the seeded ones, and a new process would only read those same bytes.

The session test has the same blind spot in smaller form. After the retried sign-in it checks the username in the answer, the token, and the username in the session file, but it does not start again from that file. A session whose file names `ana` and yet cannot be resumed would pass. I add a start followed by `check_auth`, which should answer `ana` as the login answer does. The in-memory keychain belongs to the `ErpApp` object and outlives the restart, so the saved secret is still there for the new application.

What these tests should pin down is that recovery adds to the earlier data instead of replacing it, for each store in the table and each error in `kErrors`. The price is one more application start per combination in each of the three tests, which I accept because the restart is what proves the file is complete. The one expectation that still has to be checked by running it is that the second mail account is listed beside the first. The program itself needs no change for any of this.

@@ -40,12 +40,13 @@
   return json{{"id", id}, {"messages", json::array({{{"role", "user"}, {"content", text}}})}};
 }
 
-json account_input() {
+// A new mail account of `user`, whose address is `user`@example.com.
+json account_input(const std::string& user) {
   json account = {{"id", ""},
                   {"label", "Trabalho"},
                   {"display_name", ""},
-                  {"email", "ana@example.com"},
-                  {"username", "ana"},
+                  {"email", user + "@example.com"},
+                  {"username", user},
                   {"imap", {{"host", "127.0.0.1"}, {"port", 1143}, {"security", "plain"}}},
                   {"smtp", {{"host", "127.0.0.1"}, {"port", 1025}, {"security", "plain"}}},
                   {"signature", ""},
@@ -59,11 +60,14 @@
   std::string file;
   // Puts a first state on disk through the commands.
   std::function<void(ErpApp&)> seed;
-  // A command that reads the store, and what it answers from the seeded state.
-  std::string read_cmd, read_args;
-  std::function<void(const std::string&)> check_seeded;
-  // A command that changes the store.
+  // A command that lists the store, the field that names an entry of its
+  // answer, and the names it answers from the seeded state (sorted).
+  std::string read_cmd, read_args, field;
+  std::vector<std::string> seeded;
+  // A command that adds an entry to the store, and the names listed once it
+  // has succeeded on the seeded state (sorted).
   std::string change_cmd, change_args;
+  std::vector<std::string> changed;
 };
 
 std::vector<StoreCase> store_cases() {
@@ -72,25 +76,15 @@
        [](ErpApp& env) {
          ASSERT_EQ(env.text("save_conversation", json{{"conversation", conversation("c1", "oi")}}.dump()), "null");
        },
-       "list_conversations", R"({"archived":false})",
-       [](const std::string& listed) {
-         auto v = json::parse(listed);
-         ASSERT_EQ(v.size(), 1u) << listed;
-         EXPECT_EQ(v[0]["id"], "c1");
-       },
-       "save_conversation", json{{"conversation", conversation("c2", "outra")}}.dump()},
+       "list_conversations", R"({"archived":false})", "id", {"c1"},
+       "save_conversation", json{{"conversation", conversation("c2", "outra")}}.dump(), {"c1", "c2"}},
       {"mail.json",
        [](ErpApp& env) {
-         auto saved = env.text("mail_save_account", account_input().dump());
+         auto saved = env.text("mail_save_account", account_input("ana").dump());
          ASSERT_FALSE(saved.starts_with("ERR")) << saved;
        },
-       "mail_list_accounts", "{}",
-       [](const std::string& listed) {
-         auto v = json::parse(listed);
-         ASSERT_EQ(v.size(), 1u) << listed;
-         EXPECT_EQ(v[0]["email"], "ana@example.com");
-       },
-       "mail_save_account", account_input().dump()},
+       "mail_list_accounts", "{}", "email", {"ana@example.com"},
+       "mail_save_account", account_input("vendas").dump(), {"ana@example.com", "vendas@example.com"}},
   };
 }
 
@@ -138,6 +132,29 @@
 void expect_failed_with(const std::string& answer, int err) {
   EXPECT_TRUE(answer.starts_with("ERR: ")) << answer;
   EXPECT_NE(answer.find(std::strerror(err)), std::string::npos) << answer;
+}
+
+// The store's list command answers one entry for each of `names` (sorted)
+// and no other; the order of the answer is free.
+void expect_listed(ErpApp& env, const StoreCase& store, const std::vector<std::string>& names) {
+  const auto answer = env.text(store.read_cmd, store.read_args);
+  ASSERT_FALSE(answer.starts_with("ERR")) << answer;
+  std::vector<std::string> listed;
+  for (const auto& entry : json::parse(answer)) listed.push_back(entry.at(store.field).get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names) << answer;
+}
+
+// The store's change succeeds and keeps what was there before it, for this
+// process and for the next one, which knows only the file.
+void expect_change_lands(Seeded& seeded, const StoreCase& store) {
+  auto& env = seeded.env;
+  const auto answer = env.text(store.change_cmd, store.change_args);
+  ASSERT_FALSE(answer.starts_with("ERR")) << answer;
+  EXPECT_NE(vrem::test::read_file(data_file(env, store.file)), seeded.before);
+  expect_listed(env, store, store.changed);
+  ASSERT_TRUE(env.start());
+  expect_listed(env, store, store.changed);
 }
 
 }  // namespace
@@ -157,9 +174,8 @@
         expect_failed_with(env.text(store.change_cmd, store.change_args), e.err);
       }
       seeded.expect_unchanged(store);
-      auto again = env.text(store.read_cmd, store.read_args);
-      ASSERT_FALSE(again.starts_with("ERR")) << again;
-      store.check_seeded(again);
+      expect_listed(env, store, store.seeded);
+      expect_change_lands(seeded, store);  // on top of the seeded state, not of an empty store
     }
   }
 }
@@ -177,10 +193,8 @@
         expect_failed_with(env.text(store.change_cmd, store.change_args), e.err);
       }
       seeded.expect_unchanged(store);
-      store.check_seeded(env.text(store.read_cmd, store.read_args));
-      auto retried = env.text(store.change_cmd, store.change_args);
-      EXPECT_FALSE(retried.starts_with("ERR")) << retried;
-      EXPECT_NE(vrem::test::read_file(data_file(env, store.file)), seeded.before);
+      expect_listed(env, store, store.seeded);
+      expect_change_lands(seeded, store);
     }
   }
 }
@@ -224,5 +238,7 @@
     EXPECT_EQ(json::parse(env.text("login", login_payload()))["username"], "ana");
     EXPECT_TRUE(env.token());
     EXPECT_EQ(env.session_file()["username"], "ana");
-  }
-}
+    ASSERT_TRUE(env.start());  // and the next process goes on with it
+    EXPECT_EQ(json::parse(env.text("check_auth"))["username"], "ana");
+  }
+}
